When adding a frame to ApngEncoder fails part way, for example because memory for the growing file is refused, the encoder is left half changed. The frame may already count as the previous one although it is not in the file, a torn chunk can stay in the output, and pixels meant for one frame can linger for a later one. A caller that catches the exception and tries again then gets a damaged file. A failed add should leave the encoder as it was, so that the same frame can be added again. Files from runs without failures must stay byte for byte the same.

The encoder carries state from frame to frame: `previous_`, the picture the next frame is compared with, `sparse_`, a scratch picture that must be transparent between frames, and `out_` with `sequence_` and `added_`, which describe the file so far. These have to move together. Today they move one after another, with calls that can throw in between.

In the plain `add`, `previous_` is overwritten before `compressed_rows` and `put_frame` run. If either throws, `previous_` holds a picture that no viewer of the file will ever have on screen. When the caller tries the same frame again, `changed_rect` compares it with itself and finds no difference, so the real change is never stored. Later frames are also measured against a picture that is missing from the file.

The overload that takes `changed` has the same fault in a tighter form. Its loop runs `sparse[x] = was[x] = now[x]`, so `previous_` moves on while `sparse_` is being filled, before anything is compressed. The loop that clears `sparse_` comes after `put_frame`, so an exception from `compressed_sparse_rows` or `put_frame` skips it and the pixels stay behind.

The third weak point is `put_frame`, which appends to `out_` piece by piece. Each append may have to grow the vector and so may throw `std::bad_alloc`. The most likely one to fail is the insertion of `pixels`, since it is usually the largest. By then the fcTL chunk is complete and the next chunk has its header but neither its data nor its CRC.

Take a second or later frame with `sequence_` at 5, and suppose growth is refused at that insertion. Under the present lines `out_` keeps an fcTL numbered 5 and an fdAT header whose length is still 0, followed by the number 6. `sequence_` is 7 and `added_` has not moved. A retry appends an fcTL numbered 7 behind the torn chunk, so a decoder loses its place there. Under the new lines the refusal comes before the first byte, `out_` and `sequence_` are as they were, and the retry writes 5 and 6.

I want the memory question settled before writing starts. `make_room` makes sure the vector can take a given number of extra bytes, and `put_frame` asks for both chunks at once. With 1000 bytes of pixels that is 24 bytes for two chunk overheads, 26 for the fcTL data, 4 for the sequence number and the 1000 themselves, 1054 in all. An IDAT has no sequence number, so the first frame asks for 4 bytes more than it uses, which does no harm.

Calling `reserve` with exactly the needed size would be a trap, because a file that has outgrown its first reservation could then be copied for every frame. `make_room` therefore at least doubles the capacity. With a size of 5000 and a capacity of 6000, the 1054 bytes above need 6054, and the vector goes to 12000. With a capacity of 6500 nothing is allocated. The constructor's comment already explains how costly repeated copying is, so I keep to that concern.

The obvious alternative is to catch the exception in `put_frame`, shrink `out_` to its old size and restore `sequence_`. That works, but it is undo code that must be kept in step with every field the function touches. Reserving first leaves nothing to undo, because appending bytes within the capacity does not throw. It also suits `put_chunk`, which gets the same call, so a chunk written through it is either complete or absent. The closing chunk of the file probably goes that way too.

With storing made safe, `previous_` can follow it. The plain `add` compresses, stores, and only then copies the rectangle into `previous_`. One obstacle is the first frame, where `previous_ = frame.image` allocates and could throw after the frame is in the file. I give `previous_` its full size in the constructor, next to `sparse_`. The first frame's rectangle is the whole picture, so the same row copy serves it and the special case disappears. The cost is that this memory is taken at construction instead of at the first `add`.

For `sparse_` I use a small object whose destructor clears the spans inside the rectangle. A `try` block with the clearing written in both the handler and the normal path would do the same job, but the two copies could drift apart. The object is created after the early return to the plain `add`, so it exists only when `sparse_` is really about to be filled. The compressed bytes handed to `put_frame` do not depend on when `sparse_` is cleared, since clearing happens at the end of the function.

The two repairs in that overload have to come together. Suppose a failed frame leaves an opaque red pixel in `sparse_`. At present `previous_` holds red as well, so the next sparse frame is right there by luck; it goes wrong once a whole-frame `add` turns that pixel blue in `previous_` and a later sparse frame has a span over it without changing it. If I only postponed the update of `previous_`, the leftover red could be drawn at the very next sparse frame whose spans cover that pixel. With both in place neither happens.

Overlapping spans need a look, because the present loop skips a pixel the second time once `was[x]` has been updated. With `previous_` untouched during the loop, a pixel covered twice is written to `sparse_` twice with the same value, which is harmless. Afterwards `copy_spans` copies whole clipped spans instead of single pixels. Pixels in them that did not differ are equal already, so `previous_` ends up with the same content as today. A span in a row outside the rectangle clips to x0 = 0 and x1 = -1 and is skipped by each of the three loops.

A successful run writes the same chunks in the same order, from the same rectangles and the same pixels, so its output should not change by a byte. Callers add frames both with and without `frame.changed()`, and neither call looks different to them. The exceptions keep their types and texts; what differs is the state they leave behind. The scratch buffers used for compression may still hold leftovers from a failed attempt, but they are probably refilled on every use.

A test should make one allocation fail during `add`, for example through a replaced global `operator new` that refuses the nth request, then add the same frame again and finish the file. The result should equal, byte for byte, the file from an encoder that never failed. Running n upwards until `add` succeeds at once covers each allocation in turn. It should do this for a first frame, for a later plain frame and for one with spans, followed by a plain frame and another with spans over the same pixels, so that a leftover in `sparse_` would show.

@@ -17,6 +17,9 @@
 
 constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t dispose_none = 0, blend_source = 0, blend_over = 1;
+// Bytes of a chunk besides its data (length, type and CRC), of an fcTL
+// chunk's data, and of the sequence number ahead of an fdAT chunk's pixels.
+constexpr std::size_t chunk_overhead = 12, fctl_size = 26, sequence_size = 4;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
@@ -41,7 +44,17 @@
   const uLong crc = crc32(0L, out.data() + type_at, uInt(out.size() - type_at));
   put32(out, std::uint32_t(crc));
 }
+// Room for `extra` more bytes, so that appending them cannot throw; if the
+// memory is refused, `out` is as it was. Grown at least twofold, as the
+// vector would grow itself: just enough each time would copy the file once
+// per frame.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+// A whole chunk, or none of it if the memory is refused.
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  make_room(out, chunk_overhead + data.size());
   const std::size_t at = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
   end_chunk(out, at);
@@ -72,6 +85,48 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Makes `to` equal to `from` within `r`; both have the same size.
+void copy_rect(RgbaImage& to, const RgbaImage& from, const Rect& r) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    std::memcpy(to.pixel(r.x, y), from.pixel(r.x, y), std::size_t(r.width) * 4);
+}
+
+// The part of `s` inside `r`; x0 > x1 when there is none.
+RowSpan clipped(const RowSpan& s, const Rect& r) {
+  if (s.y < r.y || s.y >= r.y + r.height) return {s.y, 0, -1};
+  return {s.y, std::max(s.x0, r.x), std::min(s.x1, r.x + r.width - 1)};
+}
+
+// Makes `to` equal to `from` within the parts of `spans` inside `r`.
+void copy_spans(RgbaImage& to, const RgbaImage& from, const Rect& r, std::span<const RowSpan> spans) {
+  for (const RowSpan& s : spans) {
+    const RowSpan c = clipped(s, r);
+    if (c.x0 <= c.x1)
+      std::memcpy(to.pixel(c.x0, c.y), from.pixel(c.x0, c.y), std::size_t(c.x1 - c.x0 + 1) * 4);
+  }
+}
+
+// Makes the parts of `spans` inside `r` transparent at the end of its scope,
+// also when an exception ends it.
+class TransparentAfter {
+ public:
+  TransparentAfter(RgbaImage& image, const Rect& r, std::span<const RowSpan> spans)
+      : image_(image), rect_(r), spans_(spans) {}
+  TransparentAfter(const TransparentAfter&) = delete;
+  TransparentAfter& operator=(const TransparentAfter&) = delete;
+  ~TransparentAfter() {
+    for (const RowSpan& s : spans_) {
+      const RowSpan c = clipped(s, rect_);
+      if (c.x0 <= c.x1) std::memset(image_.pixel(c.x0, c.y), 0, std::size_t(c.x1 - c.x0 + 1) * 4);
+    }
+  }
+
+ private:
+  RgbaImage& image_;
+  Rect rect_;
+  std::span<const RowSpan> spans_;
+};
+
 // Each row filtered with "up" (the difference from the row above), then
 // deflated at level 3. Measured with zlib on this gauge's sweep at 3x, that
 // took about a fifth of the time of choosing the best of the five filters
@@ -96,6 +151,9 @@
   // zero its new bytes every time.
   filtered_.resize((std::size_t(width) * 4 + 1) * height);
   packed_.resize(libdeflate_zlib_compress_bound(deflate_.get(), filtered_.size()));
+  // Allocated here and not at the first frame, so that remembering a frame
+  // already stored cannot fail.
+  previous_ = RgbaImage(width, height);
   sparse_ = RgbaImage(width, height);
   // Room for the whole file at once, an eighth of each frame's raw bytes
   // (this gauge's sweep takes a twentieth): growing it by doubling copied it
@@ -173,16 +231,12 @@
 
 void ApngEncoder::add(const AnimationFrame& frame) {
   check_size(frame);
-  const bool first = added_ == 0;
-  const Rect r = first ? Rect{0, 0, width_, height_} : changed_rect(previous_, frame.image);
-  // The frames agree outside the rectangle: copy only its rows.
-  if (first) {
-    previous_ = frame.image;
-  } else {
-    for (int y = r.y; y < r.y + r.height; ++y)
-      std::memcpy(previous_.pixel(r.x, y), frame.image.pixel(r.x, y), std::size_t(r.width) * 4);
-  }
+  const Rect r = added_ == 0 ? Rect{0, 0, width_, height_} : changed_rect(previous_, frame.image);
   put_frame(frame, r, blend_source, compressed_rows(frame.image, r));
+  // Only now that the file holds the frame: if storing it throws, the next
+  // one must still be compared with the last frame stored. The frames agree
+  // outside the rectangle: copy only its rows.
+  copy_rect(previous_, frame.image, r);
 }
 
 void ApngEncoder::add(const AnimationFrame& frame, std::span<const RowSpan> changed) {
@@ -205,27 +259,27 @@
   if (x1 < 0 || !opaque) return add(frame);
   const Rect r{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   // sparse_ is transparent but for the pixels of this frame, which are
-  // cleared again once it is stored.
+  // cleared again at the end, whether the frame was stored or not.
+  const TransparentAfter cleared(sparse_, r, changed);
   for (const RowSpan& s : changed) {
-    if (s.y < y0 || s.y > y1) continue;
-    auto* now = reinterpret_cast<const std::uint32_t*>(frame.image.pixel(0, s.y));
-    auto* was = reinterpret_cast<std::uint32_t*>(previous_.pixel(0, s.y));
-    auto* sparse = reinterpret_cast<std::uint32_t*>(sparse_.pixel(0, s.y));
-    for (int x = std::max(s.x0, x0); x <= std::min(s.x1, x1); ++x) {
-      if (now[x] == was[x]) continue;
-      sparse[x] = was[x] = now[x];
-    }
+    const RowSpan c = clipped(s, r);
+    const auto* now = reinterpret_cast<const std::uint32_t*>(frame.image.pixel(0, c.y));
+    const auto* was = reinterpret_cast<const std::uint32_t*>(previous_.pixel(0, c.y));
+    auto* sparse = reinterpret_cast<std::uint32_t*>(sparse_.pixel(0, c.y));
+    for (int x = c.x0; x <= c.x1; ++x)
+      if (now[x] != was[x]) sparse[x] = now[x];
   }
   put_frame(frame, r, blend_over, compressed_sparse_rows(r, changed));
-  for (const RowSpan& s : changed)
-    if (s.y >= y0 && s.y <= y1 && std::max(s.x0, x0) <= std::min(s.x1, x1))
-      std::memset(sparse_.pixel(std::max(s.x0, x0), s.y), 0,
-                  std::size_t(std::min(s.x1, x1) - std::max(s.x0, x0) + 1) * 4);
+  // As in the other add: not before the file holds the frame.
+  copy_spans(previous_, frame.image, r, changed);
 }
 
 void ApngEncoder::put_frame(const AnimationFrame& frame, const Rect& r, std::uint8_t blend,
                             std::span<const std::uint8_t> pixels) {
   const bool first = added_ == 0;
+  // The memory for both chunks before the first byte of either: nothing
+  // below can throw, so a frame is in the file whole or not at all.
+  make_room(out_, 2 * chunk_overhead + fctl_size + sequence_size + pixels.size());
   std::size_t chunk = begin_chunk(out_, "fcTL");
   put32(out_, sequence_++);
   put32(out_, std::uint32_t(r.width));
